The code that builds the registration location screen mixes appearance, geometry and wiring. The bar, the next button and the "注册成功" notice each read the screen size again and work out their place from bare numbers. White centred labels are set up by hand several times, and each view on the pitch has to be entered in the scaling list separately. Adjusting the screen therefore means searching several functions for related numbers. Please restructure the view building so that each look and each screen-based frame is described once. Every frame, text, colour, font, tag and tap action must stay exactly as it is.

The view-building functions do three jobs at once: they decide where a view stands, how it looks, and what happens when it is tapped. In `buildPitch` a single loop body computes the ring's frame, sets its border, registers `chooce`, enters the ring in `aotuLyout_` and `places_`, and then repeats most of that for the label under it. Nothing is wrong on screen. The problem is that a small visual adjustment means reading all of this to find which number matters.

The geometry that depends on the screen is the worst part. `buildBar`, `buildNextButton` and `showCreatedNotice` each begin by reading `widget::screenWidth()` and the height of `ui::Screen::main()`, and then do arithmetic on `w` and `h`. The bar and the notice both subtract `navigationBarHeight() + 20`, while the yellow button subtracts a literal 64. These three frames share one coordinate problem, but no single place shows them together.

The labels are the second repetition. The picked-position label, the code under each ring and the bar's title all get white text and centred alignment through separate calls, and the notice repeats the alignment. The differences between them are real, though. The bar's title never has a font set, and the notice never has a text colour set. A careless merge would give one of them a property it does not have today.

The third awkward point is `aotuLyout_`. Each view on the pitch is added to `view()` and then pushed into that vector by a separate statement. The vector is probably what the screen passes to `autoLayoutWith`, which multiplies frames by a scale. A view that is added but not pushed would keep its 320-point frame on a wider screen, and nothing in the code would point to the omission. Doing both steps in one small lambda inside `buildPitch` removes that chance.

I can only work with what this source file can hold, because the class declaration is used by other code and should not move. That rules out new private members and favours the anonymous namespace, where `positionName` and `positionCode` already live. Free functions that return a finished view suit this well: they need no state from the controller, and the member functions keep the ownership, the order of subviews and the actions.

For the screen-based frames I want a small value type, `ScreenFrames`, holding the width, the height and the height of the bars above the view, with one method per frame. `framesOf` fills it from the controller, since `navigationBarHeight()` is public on `BaseViewController`. I considered computing the frames once and keeping them, but that would need a member. It would also freeze the values for the notice, which appears later than the rest. Calling `framesOf(*this)` in each of the three functions reads the values at the same moments as today.

The 20 and the 64 deserve care. It is tempting to treat 64 as the status bar plus the navigation bar and use the same expression for all three frames. With a 44-point navigation bar they agree, but with another bar height they do not, and the yellow button would move. So I keep both, as `kStatusBarHeight` and `kStandardBarsAbove`, with a comment saying that the button counts with the standard bar. Whether it should follow the real bar is a separate decision about behaviour.

Concrete numbers confirm that the arithmetic is the same. Take a screen 320 wide and 568 high with a 44-point navigation bar. Today the bar is at y = 568 − 64 − 49 = 455, with width 320 and height 49, and the notice is centred at (160, 252). With `barsAbove` equal to 64, `bar()` gives the same 455 and `noticeCenter()` gives the same (160, 252). The yellow button starts at x = 10 and is 300 wide in both versions, because `2 * kButtonMargin` is the old 20.

If the navigation bar were 32 points high instead, `barsAbove` would be 52 and the bar would sit at y = 467, which is also what the present expression yields. The yellow button would stay where it is with a 44-point bar, again as now. This is the case in which a merged constant would have changed the result, so it is the more telling of the two examples.

On the pitch, the position standing at (90, 240) is a good check. Its ring is 40 points on a side, and its code label currently gets x = 90 − 10, y = 240 + 40 + 2, width 40 + 20 and height 16, which is (80, 282, 60, 16). `placeCode` computes the same rectangle from `kCodeOverhang` and `kCodeGap`. The tag still comes from `kTagBase` plus the index, which matters because the tests expect `placeButton(i)` to carry 100 + i.

For the labels I split the shared look into two steps. `centredLabel` sets only the text and the alignment, and `whiteLabel` adds the colour. The notice uses the first, so its text colour remains the label's own default. The other three use the second, and the fonts of 17 and 11 points are still set explicitly where they apply. The bar's title gets no font call, as today. The picked-position label now receives an empty string explicitly, which is the text a fresh label has anyway.

The tap registrations can become shorter without changing lifetime. `ui::Control::addTarget` has an overload for a shared owner that converts it to a `std::weak_ptr` before storing the action, so passing `self()` directly does not make the buttons keep the screen alive. In the loop I take `self()` once as `owner`, a local that is released when `buildPitch` returns. The event stays `TouchUpInside`, and the methods stay `chooce` and `nextButtonClick`.

Order also has to survive the restructuring. The pitch image goes in first, then the picked label, then each ring followed by its code, because later subviews are drawn in front and are asked first during hit testing. The lambda appends in the same sequence to both `view()` and `aotuLyout_`. A ring enters `places_` by its index, so looking a button up by position keeps working. The helper does not round the ring, because its corner radius depends on the final width, and its comment says so.

Existing tests should pass unaltered, and that is the main check for a restructuring like this. If I wanted more protection, I would pin the exact frames of the bar, its arrow, the yellow button and one code label at a screen width other than 320. I would also check that the bar's title still has the default font and the notice the default text colour. A final case with a navigation bar that is not 44 points high would show that the bar follows it while the yellow button does not.

@@ -27,7 +27,17 @@
 constexpr ui::Color kRing = ui::Color::grey(1, 0.8);
 constexpr ui::Rect kPitchFrame{0, 0, 320, 470};
 constexpr ui::Rect kPickedLabelFrame{0, 12, 320, 24};
+constexpr double kRingWidth = 1.5;
 constexpr double kCodeHeight = 16;
+// A position's code reaches past its ring by the overhang on each side and stands the gap below it.
+constexpr double kCodeOverhang = 10, kCodeGap = 2;
+constexpr double kPickedFontSize = 17, kCodeFontSize = 11;
+// The bar's arrow; its left edge stands kArrowFromRight before the bar's right edge.
+constexpr double kArrowWidth = 7, kArrowHeight = 12, kArrowFromRight = 27;
+constexpr double kButtonMargin = 10;
+constexpr double kStatusBarHeight = 20;
+// The yellow button counts with the standard navigation bar, whatever the stack's own height is.
+constexpr double kStandardBarsAbove = 64;
 constexpr double kNoticeWidth = 200, kNoticeHeight = 80, kNoticeRadius = 10;
 
 std::string positionName(std::int64_t index) {
@@ -38,6 +48,77 @@
 std::string positionCode(std::int64_t index) {
     auto table = LocationUtil::shareInstance();
     return table ? table->getPositionTitleByPositonId(index) : std::string();
+}
+
+// Where the views that are not scaled with the pitch stand, counted from the screen's edges.
+struct ScreenFrames {
+    static constexpr double kBar = RegisterLocationViewController::kBarHeight;
+
+    double width = 0;
+    double height = 0;
+    double barsAbove = 0;  // the status bar and the stack's navigation bar
+
+    ui::Rect bar() const { return {0, height - barsAbove - kBar, width, kBar}; }
+    // The bar's parts, in its own coordinates.
+    ui::Rect barTitle() const { return {0, 0, width, kBar}; }
+    ui::Rect barArrow() const {
+        return {width - kArrowFromRight, (kBar - kArrowHeight) / 2, kArrowWidth, kArrowHeight};
+    }
+    ui::Rect nextButton() const {
+        const double side = width * RegisterStepForm::kButtonHeight / RegisterLocationViewController::kDesignWidth;
+        return {kButtonMargin, height - side - kStandardBarsAbove - kButtonMargin, width - 2 * kButtonMargin, side};
+    }
+    ui::Point noticeCenter() const { return {width / 2, (height - barsAbove) / 2}; }
+};
+
+ScreenFrames framesOf(const BaseViewController& controller) {
+    ScreenFrames frames;
+    frames.width = widget::screenWidth();
+    frames.height = ui::Screen::main().bounds().height();
+    frames.barsAbove = controller.navigationBarHeight() + kStatusBarHeight;
+    return frames;
+}
+
+std::shared_ptr<ui::ImageView> pictureView(const ui::Rect& frame, const char* imageName) {
+    auto picture = ui::make<ui::ImageView>(frame);
+    picture->setImage(ui::Image::named(imageName));
+    return picture;
+}
+
+std::shared_ptr<ui::Label> centredLabel(const ui::Rect& frame, const std::string& text) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setText(text);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+std::shared_ptr<ui::Label> whiteLabel(const ui::Rect& frame, const std::string& text) {
+    auto label = centredLabel(frame, text);
+    label->setTextColor(ui::Color::white());
+    return label;
+}
+
+// The button of a position, in design points; it can be made round only once its size is scaled.
+std::shared_ptr<ui::Button> placeRing(std::size_t index) {
+    using Step = RegisterLocationViewController;
+    const ui::Point at = Step::kPlaces[index];
+    auto ring = ui::make<ui::Button>(ui::ButtonType::Custom,
+                                     ui::Rect{at.x, at.y, Step::kPlaceSide, Step::kPlaceSide});
+    ring->setTag(Step::kTagBase + static_cast<int>(index));
+    ring->layer().setBorderWidth(kRingWidth);
+    ring->layer().setBorderColor(kRing);
+    return ring;
+}
+
+// The short code under a position's ring, in design points.
+std::shared_ptr<ui::Label> placeCode(std::size_t index) {
+    constexpr double side = RegisterLocationViewController::kPlaceSide;
+    const ui::Point at = RegisterLocationViewController::kPlaces[index];
+    auto code = whiteLabel(
+        ui::Rect{at.x - kCodeOverhang, at.y + side + kCodeGap, side + 2 * kCodeOverhang, kCodeHeight},
+        positionCode(static_cast<std::int64_t>(index)));
+    code->setFont(widget::helveticaNeue(kCodeFontSize));
+    return code;
 }
 
 }  // namespace
@@ -65,55 +146,38 @@
 }
 
 void RegisterLocationViewController::buildPitch() {
-    bg_ = ui::make<ui::ImageView>(kPitchFrame);
-    bg_->setImage(ui::Image::named(kPitchImage));
-    view()->addSubview(bg_);
-    aotuLyout_.push_back(bg_);
-
-    lweizhi_ = ui::make<ui::Label>(kPickedLabelFrame);
-    lweizhi_->setTextColor(ui::Color::white());
-    lweizhi_->setTextAlignment(ui::TextAlignment::Center);
-    lweizhi_->setFont(widget::helveticaNeue(17));
-    view()->addSubview(lweizhi_);
-    aotuLyout_.push_back(lweizhi_);
-
-    std::weak_ptr<RegisterLocationViewController> weak = self();
+    // All of the pitch is laid out in design points, so whatever is shown is also listed for scaling.
+    const auto add = [this](const std::shared_ptr<ui::View>& part) {
+        view()->addSubview(part);
+        aotuLyout_.push_back(part);
+    };
+
+    bg_ = pictureView(kPitchFrame, kPitchImage);
+    add(bg_);
+
+    lweizhi_ = whiteLabel(kPickedLabelFrame, "");
+    lweizhi_->setFont(widget::helveticaNeue(kPickedFontSize));
+    add(lweizhi_);
+
+    const auto owner = self();
     for (std::size_t i = 0; i < kPlaces.size(); ++i) {
-        const ui::Point at = kPlaces[i];
-        auto place = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{at.x, at.y, kPlaceSide, kPlaceSide});
-        place->setTag(kTagBase + static_cast<int>(i));
-        place->layer().setBorderWidth(1.5);
-        place->layer().setBorderColor(kRing);
-        place->addTarget(weak, &RegisterLocationViewController::chooce, ui::ControlEvents::TouchUpInside);
-        view()->addSubview(place);
-        aotuLyout_.push_back(place);
+        auto place = placeRing(i);
+        place->addTarget(owner, &RegisterLocationViewController::chooce, ui::ControlEvents::TouchUpInside);
+        add(place);
         places_.push_back(place);
-
-        auto code = ui::make<ui::Label>(ui::Rect{at.x - 10, at.y + kPlaceSide + 2, kPlaceSide + 20, kCodeHeight});
-        code->setText(positionCode(static_cast<std::int64_t>(i)));
-        code->setTextColor(ui::Color::white());
-        code->setTextAlignment(ui::TextAlignment::Center);
-        code->setFont(widget::helveticaNeue(11));
-        view()->addSubview(code);
-        aotuLyout_.push_back(code);
+        add(placeCode(i));
     }
 }
 
 void RegisterLocationViewController::buildBar() {
-    const double w = widget::screenWidth();
-    const double h = ui::Screen::main().bounds().height();
-    next_ = ui::make<ui::Control>(ui::Rect{0, h - (navigationBarHeight() + 20) - kBarHeight, w, kBarHeight});
+    const ScreenFrames frames = framesOf(*this);
+    next_ = ui::make<ui::Control>(frames.bar());
     next_->setBackgroundColor(kBarBackground);
-    lNext_ = ui::make<ui::Label>(ui::Rect{0, 0, w, kBarHeight});
-    lNext_->setText(kNext);
-    lNext_->setTextColor(ui::Color::white());
-    lNext_->setTextAlignment(ui::TextAlignment::Center);
-    jiantou_ = ui::make<ui::ImageView>(ui::Rect{w - 27, (kBarHeight - 12) / 2, 7, 12});
-    jiantou_->setImage(ui::Image::named(kArrowImage));
+    lNext_ = whiteLabel(frames.barTitle(), kNext);
+    jiantou_ = pictureView(frames.barArrow(), kArrowImage);
     next_->addSubview(lNext_);
     next_->addSubview(jiantou_);
-    next_->addTarget(std::weak_ptr<RegisterLocationViewController>(self()),
-                     &RegisterLocationViewController::nextButtonClick, ui::ControlEvents::TouchUpInside);
+    next_->addTarget(self(), &RegisterLocationViewController::nextButtonClick, ui::ControlEvents::TouchUpInside);
     view()->addSubview(next_);
 }
 
@@ -123,17 +187,14 @@
 }
 
 void RegisterLocationViewController::buildNextButton() {
-    const double w = widget::screenWidth();
-    const double h = ui::Screen::main().bounds().height();
-    const double side = w * RegisterStepForm::kButtonHeight / kDesignWidth;
-    nextButton_ = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{10, h - side - 64 - 10, w - 20, side});
+    const ScreenFrames frames = framesOf(*this);
+    nextButton_ = ui::make<ui::Button>(ui::ButtonType::Custom, frames.nextButton());
     nextButton_->setBackgroundColor(kAccentColor);
     nextButton_->setTitle(std::string(kNext), ui::ControlState::Normal);
     nextButton_->setTitleColor(ui::Color::black(), ui::ControlState::Normal);
-    nextButton_->titleLabel()->setFont(widget::helveticaNeue(w * RegisterStepForm::kFontScale));
+    nextButton_->titleLabel()->setFont(widget::helveticaNeue(frames.width * RegisterStepForm::kFontScale));
     nextButton_->layer().setCornerRadius(RegisterStepForm::kCornerRadius);
-    nextButton_->addTarget(std::weak_ptr<RegisterLocationViewController>(self()),
-                           &RegisterLocationViewController::nextButtonClick, ui::ControlEvents::TouchUpInside);
+    nextButton_->addTarget(self(), &RegisterLocationViewController::nextButtonClick, ui::ControlEvents::TouchUpInside);
     view()->addSubview(nextButton_);
 }
 
@@ -226,15 +287,11 @@
 }
 
 void RegisterLocationViewController::showCreatedNotice() {
-    const double w = widget::screenWidth();
-    const double h = ui::Screen::main().bounds().height();
-    lab_ = ui::make<ui::Label>(ui::Rect{0, 0, kNoticeWidth, kNoticeHeight});
-    lab_->setCenter({w / 2, (h - (navigationBarHeight() + 20)) / 2});
+    lab_ = centredLabel(ui::Rect{0, 0, kNoticeWidth, kNoticeHeight}, kCreated);
+    lab_->setCenter(framesOf(*this).noticeCenter());
     lab_->setBackgroundColor(ui::Color::lightGray());
     lab_->layer().setCornerRadius(kNoticeRadius);
     lab_->setClipsToBounds(true);
-    lab_->setTextAlignment(ui::TextAlignment::Center);
-    lab_->setText(kCreated);
     lab_->setAlpha(0);
     view()->addSubview(lab_);
     auto label = lab_;
